The host check in resolvesHostName judges some hosts wrongly before any lookup takes place. A link-local IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is refused although a connection can use it. A name of the full 253 characters is refused once it ends in the root dot, and the check sets no length limit of its own on a single label. Accept a zoned address without a lookup when the zone is an interface of this computer, leave the root dot out of the name's length, and refuse labels over 63 characters before the resolver is asked.

resolvesHostName decides in two stages whether a host is worth a lookup. It first tries inet_pton for AF_INET and AF_INET6 and returns true if either accepts the text. Otherwise it converts the host with QUrl::toAce, tests the result for length, empty labels and permitted characters, and only then prepares the addrinfo hints. Both stages have gaps, and in each case the cause is that the rule in the code is narrower or looser than the rule for real hosts.

The first gap concerns IPv6 zones. A link-local address is ambiguous without the interface it belongs to, so people write it as fe80::1%eth0 or fe80::1%2. inet_pton does not accept the percent sign or what follows it, so such an address falls through to the host name stage. That stage permits letters, digits, '-', '_' and '.', and therefore refuses the colons and the percent sign. The header promises that an address written as numbers always resolves, so this false is a wrong answer for an address that a socket can use.

The second gap concerns the size limits. The present test compares ace.size() with 253, which is the longest name DNS allows, but it counts a final dot as part of the name. That dot only marks the root. The test also looks at the total alone: a label may be at most 63 characters, and nothing in the loop counts them. QUrl::toAce may already refuse an overlong label, which still has to be checked, but I want the limit to hold here regardless, because the header says that an invalid name fails without a lookup.

For the zone I add a helper, isZonedAddress, which splits the text at the percent sign, gives the part before it to inet_pton as AF_INET6, and looks the rest up as an interface. if_nametoindex covers the name and if_indextoname covers the number, and both come from net/if.h, which the file already includes. When toUInt cannot read the zone as a number it returns 0, and no interface has the index 0, so an empty or meaningless zone ends in false.

An alternative is to call getaddrinfo with AI_NUMERICHOST and let it parse the zone. I decide against it because resolvers differ in which zones they accept: some check that a named interface exists but take any number, and some accept a name only for link-local addresses. Asking for an existing interface in both spellings gives one rule that is easy to state. Dropping the zone and accepting the bare address would be simpler still, but it would answer true for an interface that this computer does not have, and a connection through it could not work.

For the name I move the whole check into isHostName and make it a single pass over the characters. A counter holds the length of the current label, a dot resets it, and a dot that arrives while the counter is 0 means an empty label. This replaces the separate tests for a leading dot and for "..", and the same counter enforces the limit of 63. Adding a second loop only for label lengths would leave the label rules spread over three tests, so I prefer the one pass.

Take fe80::1%eth0 on a computer that has an interface eth0. Today both inet_pton calls reject it, and whatever toAce returns is either empty or contains a character outside the permitted set, so the result is false. With the helper, the percent sign is found at index 7, fe80::1 parses as IPv6, if_nametoindex returns a nonzero index for eth0, and the result is true. If the computer has no eth0, the result is false before and after.

Now take a valid name of 253 characters followed by a dot. The converted form is probably 254 characters long, since I expect toAce to keep the dot, and 254 > 253 gives false today. isHostName removes the one final dot, measures 253 and lets the name go on to the lookup. Only one dot is removed, so "a.." becomes "a.", the loop ends with the counter at 0, and the name is still refused. A lone "." becomes empty and is refused the same way. The set of permitted characters is the same as before.

The plain numeric case needs no change: the two inet_pton calls stay first in the condition, so ::1 is still accepted at once, and the tests already expect that. localhost passes isHostName as a single label of nine characters and goes on to the lookup as it does today. The comment at the top of the file says that the name is checked and then converted, which is the wrong order and omits numeric addresses, so I correct it along with the behaviour.

A test for zones should not assume an interface called eth0. It can ask if_indextoname for index 1, which is normally the loopback interface, and then expect true for fe80::1 with that name and with %1, and false for a made-up zone and for an empty one. Names with a 64-character label, a leading dot or two final dots should give false. The 253-character limit is harder to pin down, because a true result also needs a resolver that knows the name, so that case probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Answers two questions with POSIX calls. The first walks the interfaces from getifaddrs and looks
- * for an address beyond the link on one that is up, running and not loopback. The second checks a
- * host name, converts it to its ASCII form and asks getaddrinfo to resolve it. Neither keeps
+ * for an address beyond the link on one that is up, running and not loopback. The second accepts
+ * an address in numbers, with a zone if that is an interface here; any other host it converts to
+ * its ASCII form, checks as a host name and asks getaddrinfo to resolve. Neither keeps
  * state, and both return false on failure instead of throwing.
  */
 #include "platform/net/NetworkReachability.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -17,6 +19,21 @@
 namespace kolu {
 
 namespace {
+
+// An IPv6 address with a zone ("fe80::1%eth0", "fe80::1%2"), which inet_pton
+// does not take. The zone has to be an interface of this computer, given by
+// name or by index.
+bool isZonedAddress(const QByteArray &text)
+{
+    const qsizetype percent = text.indexOf('%');
+    in6_addr numeric{};
+    if (percent < 0 || inet_pton(AF_INET6, text.left(percent).constData(), &numeric) != 1)
+        return false;
+    const QByteArray zone = text.mid(percent + 1);
+    char name[IF_NAMESIZE];
+    // toUInt gives 0 for what is no number, and no interface has the index 0.
+    return if_nametoindex(zone.constData()) != 0 || if_indextoname(zone.toUInt(), name) != nullptr;
+}
 
 // An address beyond this computer and its own link: not loopback, not
 // 169.254/16 or fe80::/10.
@@ -34,6 +51,30 @@
                && !(IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
     }
     return false;
+}
+
+// The form the resolver takes: labels of 1 to 63 letters, digits, '-' and '_',
+// joined by dots. 253 is the longest name DNS allows; a dot at the end stands
+// for the root and does not count.
+bool isHostName(const QByteArray &ace)
+{
+    const QByteArray name = ace.endsWith('.') ? ace.left(ace.size() - 1) : ace;
+    if (name.size() > 253)
+        return false;
+    qsizetype labelLength = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+                             || c == '_';
+        if (!allowed || ++labelLength > 63)
+            return false;
+    }
+    return labelLength != 0;
 }
 
 } // namespace
@@ -63,19 +104,12 @@
     in6_addr numeric{};
     // A numeric address is accepted without a lookup; an in6_addr is large enough for the result
     // of either family.
-    if (inet_pton(AF_INET, latin.constData(), &numeric) == 1 || inet_pton(AF_INET6, latin.constData(), &numeric) == 1)
+    if (inet_pton(AF_INET, latin.constData(), &numeric) == 1 || inet_pton(AF_INET6, latin.constData(), &numeric) == 1
+        || isZonedAddress(latin))
         return true;
-    // The form the resolver takes: labels of letters, digits, '-' and '_'.
     const QByteArray ace = QUrl::toAce(host);
-    // 253 is the longest name DNS allows; a leading dot or ".." makes an empty label.
-    if (ace.isEmpty() || ace.size() > 253 || ace.startsWith('.') || ace.contains(".."))
+    if (!isHostName(ace))
         return false;
-    for (const char c : ace) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                             || c == '_' || c == '.';
-        if (!allowed)
-            return false;
-    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
